Tidy the clock tests so that reading the clock is not spelled out by hand in each of them. Four tests repeat the `LARGE_INTEGER` handling around `QueryPerformanceCounter`, or their own choice of tick-count checks, and two of them ignore whether the counter call succeeded. On the virtual clock, each step looks at only some of the millisecond sources, so a disagreement between them could slip through. Each virtual-clock step that checks a tick count should check `GetTickCount`, `timeGetTime`, `GetTickCount64` and `w32test::clockMilliseconds` together. The `timeGetTime` test should also sit in the same anonymous namespace as the others. No existing expectation may be lost.

The clock tests between them ask two questions: how far the performance counter moved, and what the millisecond counts read now. Neither question has a shared form. Each test that reads the counter declares its own `LARGE_INTEGER` variables, passes their addresses to `QueryPerformanceCounter` and then reaches into `QuadPart`. For the millisecond counts, each test picks whichever function its author had in mind at that line.

The counter handling is the plainer repetition. The sleep test declares `frequency`, `before` and `after`, the test about the clock moving only when told declares `first` and `second`, and the real-clock test declares `before` and `after` again. They also differ in care: the sleep test wraps its calls in `ASSERT_TRUE`, while the other two discard the result. If the call failed there, they would compare uninitialised values, and the failure message, if one came at all, would point at the arithmetic and not at the call.

The tick-count checks have a subtler weakness. The sleep test is named for advancing every time source at once, yet of the millisecond sources it reads only `GetTickCount`. The microsecond test reads `GetTickCount` after the first advance and `w32test::clockMilliseconds` after the second, so the two are never compared at the same instant. The wrap test reads `GetTickCount64` only after the `Sleep`, and `timeGetTime` does not occur in it.

The headers make a single expectation reasonable. `mmsystem.h` says that `timeGetTime` runs on the clock `GetTickCount` reads, and `win32_testing.h` describes `clockMilliseconds` as the time `GetTickCount` sees, but 64 bits wide. So one 64-bit number determines all four readings: the two 64-bit sources equal it, and the two `DWORD` sources equal its low 32 bits. `expectTickCounts` takes that number and checks the four together, with the cast to `DWORD` expressing the wrap.

For the counter I want a function that returns the value, `performanceCount`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `LONGLONG`. An out-parameter would keep the `ASSERT_TRUE`, but it would bring back the variable-and-address pattern I am trying to get rid of. I therefore use `EXPECT_TRUE` and zero-initialise the `LARGE_INTEGER`. A failed call still fails the test, the later arithmetic works on a defined value, and the two tests that ignored the result now check it. The real-clock test keeps its direct `QueryPerformanceCounter(nullptr)` call, because that one expects a failure.

A helper full of expectations has one known cost: the reported line lies inside the helper, not in the test. `SCOPED_TRACE` with the expected millisecond value makes up for that, since the steps within any one test expect different values. A macro would preserve the line number, but it is a heavier device than four comparisons deserve. I also considered methods on the `DebugOutputAndClock` fixture, but neither function needs fixture state, so free functions in the anonymous namespace, placed just before the first test that uses them, are enough.

Take the microsecond test as an example. The clock starts at 0 and advances by 1500 microseconds. Today the test expects `GetTickCount` to be 1 and `clockMicroseconds` to be 1500, and it says nothing about `GetTickCount64`. If that function rounded to the nearest millisecond and answered 2, the test would still pass. With `expectTickCounts(1)` it fails, and the trace names the clock at 1 ms. After two more milliseconds the clock stands at 3500 microseconds, and all four sources have to read 3, where today only `clockMilliseconds` is asked.

The wrap test is the case where the cast must be right. With `wrap` equal to 2^32, the start value `wrap - 1` converts to the `DWORD` 0xFFFFFFFF, which is the literal written there now. After `Sleep(2)` the value `wrap + 1` converts to 1, again the present literal, while the 64-bit sources must read `wrap + 1` in full. Conversion to an unsigned type is defined as reduction modulo 2^32, so the expectation does not depend on the compiler. Because the literals are what a person reads first in this test, I keep them as short comments beside the calls.

The sleep test keeps its meaning. It starts at 1000, sleeps twice for 500, and must end at 2000 with the performance counter ahead by exactly `frequency.QuadPart`. The frequency query stays as it is with its `ASSERT_TRUE`, because it happens once and a helper for it would save nothing. In the real-clock test the lower bound of `2 * 10000` ticks stays too, and so do the `Sleep(2)` and the thousand `Sleep(0)` calls between the two readings. I do not use `expectTickCounts` there, since a running clock could move between one source and the next.

The `timeGetTime` test sits behind a closed and immediately reopened anonymous namespace, which separates nothing: it uses the same fixture, and both halves belong to the same translation unit. I join them. The test itself checks 5000, then 5250 after `Sleep(250)`, and then equality with `GetTickCount`. Two calls to `expectTickCounts` contain all of that, because both functions are compared with the same number at each step. Its steps overlap in kind with the sleep test, but I keep it, as its name and comment record the promise made for `mmsystem.h` and its values are different ones.

What these tests pin down, then, is agreement of the sources at every virtual-clock step that states a millisecond value, including a sub-millisecond remainder and both sides of the 32-bit wrap. The only added demands are that the remaining millisecond sources follow the same clock, which the headers already promise, and that the counter call succeeds wherever its value is used. No new include is needed: the types come from headers already in use, and the trace text is built with `::testing::Message`.

@@ -36,54 +36,65 @@
   EXPECT_EQ(w32test::debugOutput(), "quiet\nloud\n");
 }
 
+// The performance counter's value now; a failing call fails the test and reads as 0.
+LONGLONG performanceCount() {
+  LARGE_INTEGER count{};
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  return count.QuadPart;
+}
+
+// Checks that every millisecond source reads the given time of the virtual clock. The 32-bit
+// counts hold its low 32 bits, which is how they wrap.
+void expectTickCounts(uint64_t milliseconds) {
+  SCOPED_TRACE(::testing::Message() << "virtual clock at " << milliseconds << " ms");
+  EXPECT_EQ(GetTickCount(), DWORD(milliseconds));
+  EXPECT_EQ(timeGetTime(), DWORD(milliseconds));
+  EXPECT_EQ(GetTickCount64(), milliseconds);
+  EXPECT_EQ(w32test::clockMilliseconds(), milliseconds);
+}
+
 TEST_F(DebugOutputAndClock, SleepOnTheVirtualClockAdvancesEveryTimeSourceAtOnce) {
   w32test::enableVirtualClock(1000);
-  LARGE_INTEGER frequency, before, after;
+  LARGE_INTEGER frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-  ASSERT_TRUE(QueryPerformanceCounter(&before));
-  EXPECT_EQ(GetTickCount(), 1000u);
+  const LONGLONG before = performanceCount();
+  expectTickCounts(1000);
 
   Sleep(500);
   Sleep(500);
 
-  EXPECT_EQ(GetTickCount(), 2000u);
-  ASSERT_TRUE(QueryPerformanceCounter(&after));
-  EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart);  // exactly one second
+  expectTickCounts(2000);
+  EXPECT_EQ(performanceCount() - before, frequency.QuadPart);  // exactly one second
   EXPECT_EQ(w32test::sleepCalls(), (std::vector<DWORD>{500, 500}));
 }
 
 TEST_F(DebugOutputAndClock, VirtualClockMovesOnlyWhenToldAndAcceptsMicroseconds) {
   w32test::enableVirtualClock();
-  LARGE_INTEGER first, second;
-  QueryPerformanceCounter(&first);
-  QueryPerformanceCounter(&second);
-  EXPECT_EQ(first.QuadPart, second.QuadPart);
+  const LONGLONG first = performanceCount();
+  EXPECT_EQ(performanceCount(), first);
 
   w32test::advanceClockMicroseconds(1500);
-  EXPECT_EQ(GetTickCount(), 1u);
+  expectTickCounts(1);
   EXPECT_EQ(w32test::clockMicroseconds(), 1500u);
   w32test::advanceClockMilliseconds(2);
-  EXPECT_EQ(w32test::clockMilliseconds(), 3u);
+  expectTickCounts(3);
 }
 
 TEST_F(DebugOutputAndClock, TickCountWrapsAfterFortyNineDays) {
   const uint64_t wrap = uint64_t(1) << 32;
   w32test::enableVirtualClock(wrap - 1);
-  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  expectTickCounts(wrap - 1);  // 0xFFFFFFFF in 32 bits
   Sleep(2);
-  EXPECT_EQ(GetTickCount(), 1u);
-  EXPECT_EQ(GetTickCount64(), wrap + 1);
+  expectTickCounts(wrap + 1);  // 1 in 32 bits
 }
 
 // Sleep on the real clock is never recorded: a program that sleeps a frame at a time would
 // otherwise grow the record without bound.
 TEST_F(DebugOutputAndClock, RealClockIsMonotonicAndItsSleepsAreNotRecorded) {
-  LARGE_INTEGER before, after;
-  QueryPerformanceCounter(&before);
+  const LONGLONG before = performanceCount();
   Sleep(2);
   for (int i = 0; i < 1000; ++i) Sleep(0);
-  QueryPerformanceCounter(&after);
-  EXPECT_GE(after.QuadPart - before.QuadPart, 2 * 10000);  // at least 2 ms in 100 ns ticks
+  EXPECT_GE(performanceCount() - before, 2 * 10000);  // at least 2 ms in 100 ns ticks
   EXPECT_TRUE(w32test::sleepCalls().empty());
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
@@ -107,17 +118,12 @@
   for (DWORD count : {ticks, multimedia}) EXPECT_LE(DWORD(count - DWORD(before)), DWORD(after - before));
 }
 
-}  // namespace
-
-namespace {
-
 // timeGetTime from mmsystem.h reads the same clock as GetTickCount.
 TEST_F(DebugOutputAndClock, TimeGetTimeFollowsTheClock) {
   w32test::enableVirtualClock(5000);
-  EXPECT_EQ(timeGetTime(), 5000u);
+  expectTickCounts(5000);
   Sleep(250);
-  EXPECT_EQ(timeGetTime(), 5250u);
-  EXPECT_EQ(timeGetTime(), GetTickCount());
+  expectTickCounts(5250);
 }
 
 // The small Win32 pieces a Direct3D 8 program takes for granted from windows.h.
